Die Probeaufnahme liest das Fenster fest etwa 60-mal je Sekunde, sodass Tests unter Wine keinen langsameren oder schnelleren Bildschirm nachstellen können. Die Umgebungsvariable `PROBEAUFNAHME_HZ` soll die Bilder je Sekunde vorgeben, von 1 bis 1000. Ohne brauchbaren Wert bleibt es beim heutigen Takt.

Der Abstand zweier Bilder ist heute die Konstante `takt` mit 16667 Mikrosekunden, also 60 Hz. Wer prüfen will, wie das Programm mit 30 oder 144 Bildern je Sekunde umgeht, muss diese Datei ändern und neu bauen. Die Probeaufnahme ist nur für Tests da, deshalb gehört ein solcher Schalter hierher und nicht in die Schnittstelle der Aufnahme.

Ich nehme eine Umgebungsvariable, weil ein Testlauf sie von außen setzen kann und kein Aufrufer sich ändern muss. Den tatsächlichen Bildwechsel des Hauptbildschirms abzufragen läge nach dem Kommentar an der Konstante auch nahe. Dann hinge der Takt aber vom Rechner ab, auf dem der Test läuft, und ließe sich weiterhin nicht wählen. `aufnehmen` liest den Wert einmal zu Beginn des Fadens, sodass er für diesen Lauf feststeht. Die lokale Variable heißt wieder `takt`, und die Schleife rechnet damit wahrscheinlich unverändert weiter. Die Konstante heißt dafür `takt_vorgabe`.

Mit `PROBEAUFNAHME_HZ=30` beträgt der Abstand bisher 16667 Mikrosekunden, weil niemand die Variable liest, und künftig 33333. Mit 144 werden es 6944. Ich runde die Division, damit 60 genau 16667 ergibt und nicht 16666. Fehlt die Variable oder ist sie leer, bleibt `hz` bei 0, und die Vorgabe gilt. Dasselbe geschieht bei `0`, `-5`, `2000` und `abc`. `60x` fällt ebenfalls auf die Vorgabe zurück, weil `from_chars` vor dem Ende des Textes stehen bleibt. Ein Wert, der nicht in den Puffer von 8 Zeichen passt, wird abgefangen, bevor seine Länge als Textende dient.

Die Obergrenze von 1000 hält den Abstand bei mindestens einer Millisekunde. Dauert das Lesen des Fensters länger als der gewählte Abstand, kommen natürlich weniger Bilder an als verlangt. Ein Test sollte deshalb eher eine niedrige Zahl setzen und prüfen, dass in einer festen Zeitspanne deutlich weniger Bilder ankommen als ohne die Variable. Ein zweiter Fall mit einem unbrauchbaren Wert sollte den gewohnten Takt zeigen. Auch der Kopfkommentar nennt die 60 Bilder je Sekunde als fest und muss die Variable erwähnen.

@@ -1,5 +1,6 @@
 // Die Probeaufnahme: haelt den Vertrag der Fensteraufnahme ohne Windows.Graphics.Capture, fuer
-// Tests unter Wine (dort fehlt die Aufnahme). Ein eigener Faden liest etwa 60-mal je Sekunde das
+// Tests unter Wine (dort fehlt die Aufnahme). Ein eigener Faden liest etwa 60-mal je Sekunde
+// (die Umgebungsvariable PROBEAUFNAHME_HZ gibt eine andere Zahl vor) das
 // eigene Bild des Fensters ueber GDI, legt es oben links in eine B8G8R8A8-Textur in der Groesse
 // des Vorrats auf dem Geraet des Programms und ruft die FrameArrived-Empfaenger; verschwindet das
 // Fenster, meldet das Element Closed. Das Programm selbst enthaelt nichts hiervon.
@@ -7,6 +8,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 
@@ -24,7 +26,19 @@
 using probe::Fensterleser;
 
 // Ein Bild je Bildwechsel des Hauptbildschirms (60 Hz), wie Windows es ohne Drosselung liefert.
-constexpr auto takt = std::chrono::microseconds(16667);
+constexpr auto takt_vorgabe = std::chrono::microseconds(16667);
+
+// Der Abstand zweier Bilder nach PROBEAUFNAHME_HZ (Bilder je Sekunde, 1 bis 1000), damit Tests
+// andere Bildschirme nachstellen koennen; fehlt die Variable oder taugt sie nicht, die Vorgabe.
+std::chrono::microseconds takt_lesen() {
+    char wert[8] = {};
+    const DWORD laenge = GetEnvironmentVariableA("PROBEAUFNAHME_HZ", wert, sizeof(wert));
+    if (laenge >= sizeof(wert)) return takt_vorgabe;  // passt nicht in den Puffer
+    int hz = 0;  // bleibt 0, wenn keine Zahl dasteht
+    const auto gelesen = std::from_chars(wert, wert + laenge, hz);
+    if (gelesen.ptr != wert + laenge || hz < 1 || hz > 1000) return takt_vorgabe;
+    return std::chrono::microseconds((1000000 + hz / 2) / hz);  // gerundet: 60 ergibt die Vorgabe
+}
 
 // Der Name des Aufnahmefadens im Debugger.
 constexpr wchar_t fadenname[] = L"Kranich-Probeaufnahme";
@@ -99,6 +113,7 @@
     faden_benennen();
     Fensterleser leser;
     const HWND fenster = hwnd(element->fenster);
+    const auto takt = takt_lesen();
     auto naechster = std::chrono::steady_clock::now();
     do {
         Vorratszustand::Platz platz;
